When a world_bench run cannot finish, it ends badly. If a sample fails, or the run is stopped with Ctrl-C or a termination signal, the generated worlds stay behind in /tmp, and they can be large. A sample whose process cannot be started passes as one that succeeded without figures. The error for a failed sample does not say how its process ended, and an unusable --samples value is not refused cleanly. A run that fails or is interrupted this way should clean up its temporary files and say why it stopped. An interrupted run should still end by its signal.

The parent process makes a directory with mkdtemp, writes one generated world per size into it, and starts samples that read those files. The clean-up consists of an unlink after each size has been printed, two more unlinks for saved.json and written.json, and an rmdir just before runParent returns. All of that sits on the path where everything went well. runSample throws when a sample fails, and that exception leaves runParent before any of the clean-up runs, so the whole directory stays in /tmp.

An interrupt has the same effect by another route. Nothing in the parent handles SIGINT or SIGTERM, so the default action ends it on the spot. This is probably the most common way for a long benchmark to be cut short, so a fix that covers only exceptions would miss the usual case.

The start of a sample has a worse flaw. fork returns -1 when it fails, and the present code only asks whether the result is 0. With child equal to -1 it closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the sample counts as a success with an empty Figures, and the trouble surfaces later, probably where a median is taken of nothing.

For the files I want the directory to be owned by an object whose destructor removes it. The alternative is a try block around the body of runParent that repeats the unlinks and rethrows, but that keeps two lists of file names in step and still needs the normal path. With an owner, the normal return and the exception take the same route. The unlink after each size then has no purpose, because by that time no sample is left to run for any size.

The destructor uses std::filesystem::remove_all rather than a list of names. A save writes a temporary file beside its target before renaming it, so a save sample that is killed halfway can leave a file whose name the parent does not know. With a fixed list, rmdir would then fail on a directory that is not empty. The overload that takes an error_code keeps a failed removal from throwing out of a destructor. mkdtemp also gets a check, since today its null result would go straight into a std::string.

Once an object cleans up in its destructor, the fork needs care. At present the child builds its argument vector after the fork, and those allocations can throw. An exception there would unwind through the child's copy of runParent and delete the directory while the parent is still using it. I therefore build argv before the pipe and the fork, so the child only calls dup2, close, execv and _exit. _exit runs no destructors, so a failed execv is harmless as well.

For signals, the handler only stores the number in a volatile sig_atomic_t, because removing a directory tree is not async-signal-safe. The parent looks at that variable after each generated world and after each sample, and throws if it is set, which leads into the same unwinding. I install the handler for SIGHUP, SIGINT and SIGTERM, and leave alone any of them that is already ignored, so a run under nohup keeps going when its terminal closes.

SA_RESTART lets the existing read loop and waitpid stay simple, since neither returns early because of the handler. execv resets caught signals to their defaults, so a sample under way still dies at once when Ctrl-C reaches the whole foreground process group. A SIGTERM sent to the parent alone is different: the parent waits for the current sample to end and stops then. I accept that delay, because killing the child from the parent would need more state for little gain.

After cleaning up, main restores the default action and raises the signal again. If it returned 1 instead, a shell script that loops over benchmark runs could take Ctrl-C for an ordinary failure and start the next one. The one-line reason is printed before the raise, so the user sees, for instance, that the run was stopped by signal 2 (Interrupt).

The message for a failed sample should carry the process's ending. Suppose the kernel kills a load sample for lack of memory, which is plausible for the largest worlds. Status then holds signal 9, and today the text is "sample load failed", which gives no hint of memory. With the new code it is "sample load was killed by signal 9 (Killed)". If execv fails, the child exits with 127 and the text becomes "sample load could not be started". Any other code is given as an exit status. The check for a stop signal comes first, because a child killed by Ctrl-C is a consequence of the interrupt and not the reason to report.

For the failed fork, take errno EAGAIN. Today the sample passes with no figures. With the new code both pipe ends are closed and the error reads "cannot start sample load: Resource temporarily unavailable". I save errno before the two close calls, since they may change it. waitpid also has to return the child's own id before status is trusted. std::system_error suits these cases because it appends the system's reason and still derives from std::exception, which main already catches.

The --samples option is read by std::stoi before the try block, so --samples=abc throws out of main and the program aborts. A value of 0 parses, but then no round runs and there is nothing to take a median of. I move the parsing inside the try, refuse anything below 1, and name the option and the value in the message. I keep std::stoi rather than a stricter parser, so any value that gives at least 1 today is read the same way. A process started for a single sample has no use for the option, so only the parent reads it.

writeFile has a smaller gap of the same sort. It checks the stream after the insertion, but the last bytes may still be in the buffer, and the ofstream destructor swallows a failure to write them. On a full disk the parent could go on with a truncated world and blame the first sample that reads it. Closing the stream before the check makes that failure visible where it happens.

Tests should pin down the outcomes rather than the helpers. After a run in which a sample is killed, and after a SIGINT to the process group, /tmp should hold no new directory and stderr should hold one line from the parent with the reason; the interrupted run should also end by SIGINT itself. --samples=0 and --samples=abc should both exit with status 1 before any world is generated. A small successful run should print the same kinds of figures as before and leave no directory. SIGKILL sent to the parent remains outside what any process can clean up after.

@@ -11,14 +11,17 @@
 // ratios the goals are stated in.
 #include <fcntl.h>
 #include <json.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,9 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The last bytes may still be in the buffer, and a full disk shows only
+    // when they are written.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -232,20 +239,63 @@
 
 // ---- the parent: starting samples and summing them up ----
 
+// The signal that asked the run to stop, or 0. The handler only notes it; the
+// run stops after the world or the sample under way and cleans up on its way
+// out.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// From here on the signals that would end the program are noted instead. One
+// that is ignored, as under nohup, stays ignored.
+void noteStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void stopIfAsked() {
+    if (stopSignal) throw std::runtime_error("stopped by " + signalText(stopSignal));
+}
+
+// How the process of a failed sample ended.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one sample in a fresh process with the options given ("--text=PATH"
 // and the like) and reads back the figures it reports.
 Figures runSample(const std::string& kind, std::vector<std::string> options) {
+    // Made before the fork: an exception in the child would unwind through
+    // its copy of the parent's clean-up and remove files still in use.
+    options.insert(options.begin(), "--sample=" + kind);
+    std::vector<char*> argv{const_cast<char*>("world_bench")};
+    for (std::string& option : options) argv.push_back(option.data());
+    argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start sample " + kind);
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        options.insert(options.begin(), "--sample=" + kind);
-        std::vector<char*> argv{const_cast<char*>("world_bench")};
-        for (std::string& option : options) argv.push_back(option.data());
-        argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
@@ -255,8 +305,12 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sample " + kind + " failed");
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for sample " + kind);
+    // First, since the signal may have ended the sample too.
+    stopIfAsked();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("sample " + kind + " " + endingOf(status));
     Figures figures;
     std::istringstream lines(output);
     std::string name;
@@ -342,9 +396,46 @@
     return entityCount;
 }
 
+// The number of rounds asked for; at least one, since every figure printed is
+// a median over them.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below.
+    }
+    if (rounds < 1) throw std::runtime_error("--samples needs a whole number from 1 on, not '" + text + "'");
+    return rounds;
+}
+
+// A fresh directory for the files of one run. It goes with everything in it
+// when the run is over, whether it finished or failed; a save that was broken
+// off may have left a temporary file there under a name of its own.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/vorlenth-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int runParent(const std::vector<size_t>& sizes, int samples) {
-    char pattern[] = "/tmp/vorlenth-bench-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    const ScratchDirectory scratch;
+    const std::string& directory = scratch.path();
     std::printf("world_bench: %u cores, %d rounds, each sample in a fresh process\n",
                 std::thread::hardware_concurrency(), samples);
     std::map<size_t, Figures> bySize;
@@ -353,6 +444,7 @@
     for (size_t size : sizes) {
         textPaths[size] = directory + "/world-" + std::to_string(size) + ".json";
         entityCounts[size] = writeGenerated(size, textPaths[size]);
+        stopIfAsked();
     }
     // Round by round, each size in turn, so that the sizes of one round ran
     // close together and their scaling can be taken round by round too.
@@ -374,7 +466,6 @@
         for (const Goal& goal : goals)
             printRoundRatios(goal.what, figures[goal.numerator], figures[goal.denominator], goal.limit);
         std::fflush(stdout);
-        unlink(textPaths[size].c_str());
     }
     if (sizes.size() > 1) {
         std::printf("\nscaling, each size against the one before it (goal: 10x entities <= 11x time)\n");
@@ -394,8 +485,6 @@
             }
         }
     }
-    for (const char* leftover : {"/saved.json", "/written.json"}) unlink((directory + leftover).c_str());
-    rmdir(directory.c_str());
     return 0;
 }
 
@@ -420,9 +509,10 @@
 
 int main(int argc, char** argv) {
     const std::string kind = option(argc, argv, "sample", "");
-    const int samples = std::stoi(option(argc, argv, "samples", "7"));
     try {
         if (kind.empty()) {
+            const int samples = roundsFrom(option(argc, argv, "samples", "7"));
+            noteStopSignals();
             runParent(sizesFrom(option(argc, argv, "sizes", "10000,100000,1000000")), samples);
             return runHugeText(std::stoul(option(argc, argv, "text-mb", "200")), std::min(samples, 3));
         }
@@ -439,6 +529,12 @@
         else throw std::runtime_error("unknown sample " + kind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "world_bench: %s\n", e.what());
+        if (stopSignal) {
+            // Ends as the signal would have ended it, so that a script that
+            // runs the program can tell and stop too.
+            signal(stopSignal, SIG_DFL);
+            raise(stopSignal);
+        }
         return 1;
     }
     return 0;
